The test that checks how level 2 is assembled covers too much in one body: scene registration, candidate cars, opponents, standings, track tags and the first frames. One failed ASSERT hides every later check, and its name does not say which part broke. It also shares its scene-loading steps with the laps and cars override test, and it repeats the chosen slot as a bare number. Please give each of those concerns its own named test in place of the combined one and remove the repeated loading code. Every existing check must stay as strict as it is now.

LevelSceneIsAssembledAndWired is one test body with six subjects. It registers the scenes and checks indices 0 to 4, loads scene 3, inspects the candidate cars, compares the opponents with the level file, checks the standings against the grid, compares car models, looks up two track tags and finally runs two frames. Each of these is a separate claim about the level scene, and only the name of the whole says what failed.

The practical cost comes from the ASSERT macros. An ASSERT_EQ or ASSERT_NE returns from the test function it stands in, so a failure near the top suppresses everything below it. The asserts are right where they are, because they protect the indexing that follows them. The trouble is that their reach extends over subjects that have nothing to do with them.

A concrete case is a garage list that comes back with 9 entries instead of 10. Today ASSERT_EQ(gm->cars.size(), 10u) fails and the body returns, so nothing is learned about opponents, standings, the FinishLine tag or the first frames. With separate tests the same assert ends only the candidate test. The standings and first-frame tests still run, because slot 4 exists in a list of 9.

The second weakness is repetition. The combined test and SetupOverridesLapsAndCars both call registerScenes with shippedLevels(), then loadSceneNow, then fetch the GameManager through world.find. The scene number is a literal in both: 3 with a trailing comment saying level 2, and a plain 2 in the override test. A reader has to apply the offset between level and scene each time.

I therefore want one helper, loadShippedLevel, which takes the World, a level number and an optional RaceSetup, and returns the GameManager. It adds 1 to the level, so level 2 still loads scene 3 and the override test, which passes level 1, still loads scene 2. The default setup is an empty RaceSetup, the same value the combined test passes today, so neither test sees different input.

I considered moving the World and the GameManager into the fixture, since several tests will load the same level. The comment on the fixture speaks against it: a World local to a test body is already gone when TearDown removes the Communicator, whereas a member would outlive that call. A derived fixture could reset the World explicitly first, but that adds an ordering rule just to save two lines per test. Keeping the World local and passing it by reference preserves the present lifetime.

The helper deliberately does not store SelectedCar. The preference has to be in place before the scene loads, and the override test runs without it today. If the helper stored it, that test would quietly change its conditions. The tests for candidates, standings and first frames store it themselves before loading, and the comment on the helper states the ordering requirement.

The number 4 has two unrelated meanings here: the chosen garage slot in the combined test, and the car count in the override test. I name only the first, as kChosenSlot, and leave setup.cars = 4 alone. Level 2 becomes kWiredLevel, because the loaded scene and the file read back from disk must refer to the same level. With literals, changing one and forgetting the other would compare a scene with the wrong file.

Splitting also removes a guard that I have to replace. Today the size assert of 10 runs before gm->cars[4] is used for the standings and the first frames. In separate tests that assert is no longer ahead of those uses, so plain indexing on a short list would be undefined behaviour. I use gm->cars.at(kChosenSlot) there. With 10 entries it yields the same element, and with fewer than 5 it throws std::out_of_range, which GoogleTest reports as a failure of that test.

The model comparison belongs with the cars it describes. The garage loop, which checks carId and bodyColor, joins the candidate test directly after the tag and active checks. The opponent loop, which checks carId and top speed, joins the opponent test after aiCars.size() has been asserted equal to the level's opponent count. That assert still protects level.opponents[k]. I do not merge the two loops, since they compare different fields and a shared helper would either drop one or assert something new about the other group.

The standings test fetches the PositionManager through gm->getComponent. The present code finds both components on the object named GameManager, so this returns the component of the same object without a second look-up by name. The expected size becomes level.opponents.size() + 1, which is the value the local opponents variable holds now, and the grid loop after it needs no change.

Two comments need care. The one above the candidate checks refers to "the frames below", and those frames will be in another test. I shorten it to say that all ten cars are inactive after the load, the chosen one included, which is why that test keeps storing the preference. The remark about a single "Player" for tag searches moves next to the checks on cars.at(kChosenSlot) and findAllWithTag, where it explains what they verify.

The price is run time: level 2 is loaded five times instead of once, and the level set is read again for each load. I accept that, because these tests build a scene and run at most two frames, while the independence between them is the point of the change. Anyone who filters on the name LevelSceneIsAssembledAndWired has to switch to the new names, as the combined test no longer exists.

What has to hold afterwards is that every comparison survives with the same expected value: five registered indices, ten candidates, distinct opponent tags without "Player", 3 laps, the player last in the standings, each car within 0.01f of its slot, and the position text after two frames. The override test still expects 1 lap, 3 opponents and 4 cars. No new expectation about the game is introduced, so the tests pass or fail for the same reasons as before, only with a narrower name attached.

@@ -32,6 +32,18 @@
     return levels;
 }
 
+// The level the wiring tests load, and the garage slot they store as "SelectedCar".
+constexpr int kWiredLevel = 2;
+constexpr int kChosenSlot = 4;
+
+// Registers the shipped levels with the given setup, loads one of them and returns its
+// GameManager. A test that chooses a car must store "SelectedCar" before it calls this.
+GameManager* loadShippedLevel(World& world, int level, const RaceSetup& setup = {}) {
+    registerScenes(world, shippedLevels(), setup);
+    world.loadSceneNow(level + 1);  // the start scene and the menu come first
+    return world.find("GameManager")->getComponent<GameManager>();
+}
+
 // Unlike a fixture member, a World local to a test body is already destroyed when TearDown removes
 // the Communicator.
 class LevelSceneTest : public ::testing::Test {
@@ -43,29 +55,40 @@
     void TearDown() override { Communicator::DestroyInstance(); }
 };
 
-TEST_F(LevelSceneTest, LevelSceneIsAssembledAndWired) {
-    // Must be stored before the scene loads. Index 4 is the candidate that later checks expect as
-    // gm->cars[4].
-    prefs::setInt("SelectedCar", 4);
+TEST_F(LevelSceneTest, StartSceneMenuAndLevelsAreRegistered) {
     World world;
     registerScenes(world, shippedLevels(), RaceSetup{});
     for (int index = 0; index < 5; ++index)
         EXPECT_TRUE(world.scenes().contains(index)) << index;
-    world.loadSceneNow(3);  // level 2
-
-    auto* gm = world.find("GameManager")->getComponent<GameManager>();
-    auto* standings = world.find("GameManager")->getComponent<PositionManager>();
-    // All ten garage cars are present as candidates, tagged "Player" but inactive after the load.
-    // Only after the frames below is the chosen one active, which leaves a single "Player" for tag
-    // searches.
+}
+
+TEST_F(LevelSceneTest, CandidatesAreTheGarageCars) {
+    prefs::setInt("SelectedCar", kChosenSlot);
+    World world;
+    auto* gm = loadShippedLevel(world, kWiredLevel);
+    // All ten garage cars are present as candidates, tagged "Player" but inactive after the load,
+    // the chosen one included.
     ASSERT_EQ(gm->cars.size(), 10u);
     for (const auto& car : gm->cars) {
         EXPECT_EQ(car->tag(), "Player");
         EXPECT_FALSE(car->activeSelf());
     }
+    // Every candidate is the garage's model for its slot.
+    const RaceCars models = loadRaceCars();
+    for (size_t k = 0; k < gm->cars.size(); ++k) {
+        const auto* identity = gm->cars[k]->getComponent<CarIdentity>();
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->carId, models.garage[k].id);
+        EXPECT_EQ(identity->look.bodyColor, models.garage[k].look.bodyColor);
+    }
+}
+
+TEST_F(LevelSceneTest, OpponentsMatchTheLevelFile) {
+    World world;
+    auto* gm = loadShippedLevel(world, kWiredLevel);
     // Read again from disk, so the scene is compared with the file and not with the set it was
     // built from.
-    const LevelData level = loadLevelFile(levelFile(2));
+    const LevelData level = loadLevelFile(levelFile(kWiredLevel));
     const size_t opponents = level.opponents.size();
     ASSERT_EQ(gm->aiCars.size(), opponents);
     std::set<std::string> tags;
@@ -76,25 +99,8 @@
     EXPECT_FALSE(tags.contains("Player"));
     EXPECT_EQ(gm->numberOfLaps, 3);
     EXPECT_EQ(gm->numberOFCarsend, static_cast<int>(opponents) + 1);
-    ASSERT_EQ(standings->cars.size(), opponents + 1);
-    // The standings list the cars in grid order, the player last.
-    EXPECT_EQ(standings->cars.back(), gm->cars[4]);
-    // Entry k must stand on grid slot k. With the player last in the list, this also proves that
-    // the player starts from the last slot.
-    for (size_t k = 0; k < standings->cars.size(); ++k) {
-        EXPECT_LT(distance(standings->cars[k]->transform().position(), level.spawnGrid[k].position),
-                  0.01f)
-            << "standings entry " << k;
-    }
-    // Every car is its model: the candidates the garage's, in slot order; the opponents
-    // those their level names, with the model's tuning.
+    // Every opponent is the model its level entry names, with that model's tuning.
     const RaceCars models = loadRaceCars();
-    for (size_t k = 0; k < gm->cars.size(); ++k) {
-        const auto* identity = gm->cars[k]->getComponent<CarIdentity>();
-        ASSERT_NE(identity, nullptr);
-        EXPECT_EQ(identity->carId, models.garage[k].id);
-        EXPECT_EQ(identity->look.bodyColor, models.garage[k].look.bodyColor);
-    }
     for (size_t k = 0; k < gm->aiCars.size(); ++k) {
         const auto* identity = gm->aiCars[k]->getComponent<CarIdentity>();
         ASSERT_NE(identity, nullptr);
@@ -104,15 +110,46 @@
         EXPECT_EQ(gm->aiCars[k]->getComponent<CarController>()->settings.topSpeedKmh,
                   models.catalog.at(identity->carId).tuning.topSpeedKmh);
     }
+}
+
+TEST_F(LevelSceneTest, StandingsFollowTheGridWithThePlayerLast) {
+    prefs::setInt("SelectedCar", kChosenSlot);
+    World world;
+    auto* gm = loadShippedLevel(world, kWiredLevel);
+    auto* standings = gm->getComponent<PositionManager>();
+    const LevelData level = loadLevelFile(levelFile(kWiredLevel));
+    ASSERT_EQ(standings->cars.size(), level.opponents.size() + 1);
+    // The standings list the cars in grid order, the player last.
+    EXPECT_EQ(standings->cars.back(), gm->cars.at(kChosenSlot));
+    // Entry k must stand on grid slot k. With the player last in the list, this also proves that
+    // the player starts from the last slot.
+    for (size_t k = 0; k < standings->cars.size(); ++k) {
+        EXPECT_LT(distance(standings->cars[k]->transform().position(), level.spawnGrid[k].position),
+                  0.01f)
+            << "standings entry " << k;
+    }
+}
+
+TEST_F(LevelSceneTest, FinishLineAndFencesAreTagged) {
+    World world;
+    loadShippedLevel(world, kWiredLevel);
     EXPECT_NE(world.findWithTag("FinishLine"), nullptr);
     EXPECT_NE(world.findWithTag("Fence"), nullptr);
+}
+
+TEST_F(LevelSceneTest, FirstFramesActivateTheChosenCarAndShowItsPlace) {
+    prefs::setInt("SelectedCar", kChosenSlot);
+    World world;
+    auto* gm = loadShippedLevel(world, kWiredLevel);
+    const size_t opponents = loadLevelFile(levelFile(kWiredLevel)).opponents.size();
 
     world.runFrame(1.0f / 60);
     world.runFrame(1.0f / 60);
     // From the first physics step the label shows the place the player starts from.
     EXPECT_EQ(world.find("PositionText")->getComponent<TextLabel>()->text(),
               std::to_string(opponents + 1) + "th/" + std::to_string(opponents + 1));
-    EXPECT_TRUE(gm->cars[4]->activeSelf());
+    // Only the chosen candidate is active now, which leaves a single "Player" for tag searches.
+    EXPECT_TRUE(gm->cars.at(kChosenSlot)->activeSelf());
     EXPECT_EQ(world.findAllWithTag("Player").size(), 1u);
     EXPECT_TRUE(gm->controlsCanvas->activeSelf());
     EXPECT_FALSE(gm->gameEndMenu->activeSelf());
@@ -125,9 +162,7 @@
     setup.laps = 1;
     // The count includes the player, so 4 cars mean 3 opponents.
     setup.cars = 4;
-    registerScenes(world, shippedLevels(), setup);
-    world.loadSceneNow(2);
-    auto* gm = world.find("GameManager")->getComponent<GameManager>();
+    auto* gm = loadShippedLevel(world, 1, setup);
     EXPECT_EQ(gm->numberOfLaps, 1);
     EXPECT_EQ(gm->aiCars.size(), 3u);
     EXPECT_EQ(gm->numberOFCarsend, 4);
